The key scripts of the calculator tests can express characters, Left, Right, Backspace and Enter, but not Ctrl+Left, Alt+F or Alt+X. Tests that need one of those push console events by hand, and the figure table reaches its single Alt+F case through a comparison with the text of one row. Let a script hold these three combinations, and make an unknown combination fail the test. Use them where the events are pushed by hand now. Also check that Alt+F takes figures as F does, and that one Ctrl+Left from column 1 wraps to column 55.

`Script` turns a string into console events one character at a time. It treats `<` and `>` as Left and Right, and passes every other character to `console::PushKey` as a plain key. It has no way to say that a key is held with Ctrl or Alt. Three tests work around this, each in its own way, and the result is that the key sequence under test is split between a string and separate calls.

The worst of the three is `TakingTheFigure`. Its table has a row with keys `3T` and typed text `300`, but nothing in that row says that Alt+F ends the sequence. The loop compares `c.keys` with `"3T"` and pushes scan code 0x21 with `console::kLeftAlt` only on a match. A second Alt+F row would need another comparison, which is probably why there is only one. A failure would also print `3T`, which is not the whole sequence.

I want the combinations to be part of the script text, so I give each a two-character notation: `^<` for Ctrl+Left, `&F` for Alt+F and `&X` for Alt+X. The alternative would be an extra modifier column in the table, but that only helps with the last key of a row. The Alt+X test needs a combination in the middle of its sequence, between the digits 2 and 5, so the notation has to work at any position. The prefixes `^` and `&` are probably free, since they mean nothing among the calculator keys these tests use, though that is worth a quick search through the other scripts.

The row `2+3=&F` shows the difference. Under the present `Script`, `&` is sent as an ordinary character and `F` as a plain letter, so the row would probably still give `500` without Alt+F being involved at all. With the new reading, the last event is character 0, scan code 0x21, with the left Alt modifier, and the expected `500` really comes from Alt+F. The existing `3T` row becomes `3T&F`, sends the same three events as before, and still expects `300`.

That silent pass is also why an unknown combination must not fall through to plain keys. `Script` takes the prefix and the character after it together and hands them to a small helper, `PushCombined`, which knows exactly three names. For anything else it calls `ADD_FAILURE` with the name. A prefix at the very end of a script yields a one-character name, because `substr` stops at the end of the string, so it is reported the same way and nothing is read past the end.

With the notation in place, more Alt+F rows cost almost nothing. I repeat the keys of existing F rows: `12.5`, `0.05`, `12.345`, the finished sum `2+3=` and the division by zero. They expect the same typed text as their F counterparts, with the finished sum matching the row that ends in a small `f`. These cover whole and fractional typed amounts, a total rather than an entry, and the error state, where nothing is typed. I leave the negative case to the existing `3T` row, which already pins it.

In the moving test, the two Ctrl+Left events pushed before `Run` become the start of its script, so the order of events is unchanged and the figure 56 is still expected at column 54. That check only sees the position after two presses. Since the strip goes from column 1 to 54 in two presses and 55 is where plain Left wraps to, a single press must land on 55. I check that step on its own, then return to column 1 with Right, which the test has already shown to work from 55, before the double press runs as before.

The Alt+X test keeps its expectations: key 0x2D00, `2500` as type-ahead and no window left open. Only its four pushes collapse into the script `&X2&X5F`. `kCtrlLeftScan` stays, now used by the helper, and the comment above `Script` has to describe the new notation. All of this concerns test input, so the calculator itself needs no change.

@@ -26,13 +26,24 @@
   std::string StateFile() const { return dir.path + "KAPCALC.TMP"; }
 
   // Keys of a script: characters, and "<" / ">" for Left / Right, "\b"
-  // Backspace, "\r" Enter.
+  // Backspace, "\r" Enter; "^" and "&" start a key held with Ctrl or Alt
+  // (see PushCombined).
   static void Script(const std::string& keys) {
-    for (char c : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char c = keys[i];
       if (c == '<') console::PushKey(0, kLeft);
       else if (c == '>') console::PushKey(0, kRight);
+      else if (c == '^' || c == '&') PushCombined(keys.substr(i++, 2));
       else console::PushKey(static_cast<unsigned char>(c));
     }
+  }
+
+  // "^<" Ctrl+Left, "&F" Alt+F, "&X" Alt+X; any other name fails the test.
+  static void PushCombined(const std::string& name) {
+    if (name == "^<") console::PushKey(0, kCtrlLeftScan, console::kLeftCtrl);
+    else if (name == "&F") console::PushKey(0, 0x21, console::kLeftAlt);
+    else if (name == "&X") console::PushKey(0, 0x2D, console::kLeftAlt);
+    else ADD_FAILURE() << "unknown key in a script: " << name;
   }
 
   // Runs the calculator over the keys; `seen` gets the screen while the
@@ -105,13 +116,15 @@
     const char* keys;
     const char* typed;
   } cases[] = {
-      {"12.5F", "1250"}, {"0.005F", ".5"}, {"0.05F", "5"},  {"12.345F", "1234.5"}, {"3T", "300"},
+      {"12.5F", "1250"}, {"0.005F", ".5"}, {"0.05F", "5"},  {"12.345F", "1234.5"}, {"3T&F", "300"},
       {"2+3=f", "500"},  {"1/0=F", ""},    {"0.0005F", ".05"},  {"20+7=\bF", "200"},  // Backspace: a new entry
+      // Alt+F takes the figure as F does.
+      {"12.5&F", "1250"}, {"0.05&F", "5"}, {"12.345&F", "1234.5"},
+      {"2+3=&F", "500"},  {"1/0=&F", ""},
   };
   for (const Case& c : cases) {
     std::remove(StateFile().c_str());
     Script(c.keys);
-    if (std::string(c.keys) == "3T") console::PushKey(0, 0x21, console::kLeftAlt);  // Alt+F
     EXPECT_EQ(screen::Calculator(), c.typed) << c.keys;
   }
   std::remove(StateFile().c_str());
@@ -165,9 +178,11 @@
   EXPECT_EQ(seen.substr(24 * 81, 1), " ");
   Run(">", &seen);  // and back to 1
   EXPECT_EQ(seen.substr(24 * 81, 26), Rule('\xC0', '\xD9'));
-  console::PushKey(0, kCtrlLeftScan, console::kLeftCtrl);
-  console::PushKey(0, kCtrlLeftScan, console::kLeftCtrl);
-  Run("7*8+", &seen);  // Ctrl+Left twice: column 54
+  Run("^<", &seen);  // Ctrl+Left moves one column: from 1 it wraps to 55 too
+  EXPECT_EQ(seen.substr(24 * 81 + 54, 26), Rule('\xC0', '\xD9'));
+  EXPECT_EQ(seen.substr(24 * 81, 1), " ");
+  Run(">");  // back to 1
+  Run("^<^<7*8+", &seen);  // Ctrl+Left twice: column 54
   EXPECT_EQ(Figure(seen, 24, 54), "56");
 
   std::string again;
@@ -235,10 +250,7 @@
 }
 
 TEST_F(CalculatorTest, AltXAtAnyWaitTypesTheFigure) {
-  console::PushKey(0, 0x2D, console::kLeftAlt);
-  Script("2");
-  console::PushKey(0, 0x2D, console::kLeftAlt);  // no second calculator
-  Script("5F");
+  Script("&X2&X5F");  // the second Alt+X: no second calculator
   int key = 0;
   screen::WaitKey(key);
   EXPECT_EQ(key, 0x2D00);
